When one configured opening tag contains the other, the assembler's result depends on how the generated text is cut into pieces. If a piece ends right after the shorter opening tag, that tag is consumed at once, even though the bytes so far may also be the start of the longer one. The rest of the longer tag then lands in the wrong block as text. The same text should give the same blocks however it is split, with the shorter tag still recognised when the longer one does not follow or the generation ends. Opening tags that do not contain one another must behave as they do today.

In message mode, `scanTags` looks for two opening tags, `thinkOpen` and `toolCallOpen`, through `considerTag`. That function prefers the earliest position and, at the same position, the longer tag. Its comment says why: a tag that begins with another must not be cut short. The rule only compares tags that `carry.find(tag)` finds whole, however. A longer tag that has arrived in part is not a candidate at all.

The loop in `assemble` appends each piece to `carry_` and immediately calls `scanTags` until it returns false. If a piece ends exactly where the shorter tag ends, the shorter tag is the only candidate and wins. Its bytes leave the carry, the mode changes, and the remainder of the longer tag can no longer be recognised. So the preference for the longer tag works when both are in the carry, and fails when the piece boundary falls between the end of the shorter tag and the end of the longer one.

Take `thinkOpen` as "[T]", `toolCallOpen` as "[T][C]", and closing tags "[/T]" and "[/C]". The pieces are "Hi[T]" and "[C]{}[/C]". Today the first piece yields a match for "[T]" at position 2, so "Hi" is packaged and a thought opens. The second piece holds no "[/T]", so "[C]{}[/C]" becomes the text of a thought, and no tool call comes out. The same characters in one piece give the message "Hi" and a tool call containing "{}".

With the new check, the first piece leaves "Hi[T]" in the carry, which is 5 bytes long. Its last 3 bytes begin "[T][C]", so that possible tag starts at 5 - 3 = 2, which is not after the match position 2. The scan therefore stops for this piece. After the second piece both tags are whole at position 2, the longer one wins, and the blocks are the message "Hi" and the tool call "{}".

The condition has to be "at or before the match", not merely "at the same place". The shorter tag may sit inside the longer one: with "<a>" and "[<a>]", a piece that ends in "[<a>" has a match one byte after the possible start of the longer tag. If the longer tag completes, it is the earlier one and must win. Conversely, a partial tag that starts after the match can never beat it, so the match is consumed without delay. That is why `mayStillWin` compares `carry.size() - partial` with `match.position` using `<=`.

I put the decision in the loop of `assemble` and not inside `scanTags`. The final loop, which runs after the last piece, also calls `scanTags`, and there waiting would be wrong because nothing more can arrive. Since `scanTags` is a public member, giving it an extra parameter would also reach beyond this file. Keeping it as "consume what is whole now" lets the streaming loop wait and the final loop finish. If the generation ends right after "Hi[T]", the final loop still consumes "[T]" as the thought tag.

Only message mode needs the check. In thought mode `scanTags` considers just `thinkClose`, and otherwise just `toolCallClose`, so there is no rival tag to wait for. The two opening tags are now looked up in two places, so I move that pair of `considerTag` calls into `findOpeningTag`. The function takes the configuration by reference, and the match therefore still points at the tag strings in `tags_`, so identifying the matched tag by its address keeps working.

Waiting must not let the tag leak out as text. When nothing was consumed and the carry exceeds `holdBackLimit_`, all but the last `longestTag_` bytes are released. An undecided longer tag has fewer than `longestTag_` bytes in the carry, because it is incomplete, so its start lies behind the release point. The shorter match starts no earlier than that, so it stays in the carry too. The release arithmetic needs no change, but its comment should cover this case.

The visible cost is small. With opening tags that contain one another, the switch to the shorter tag's block may come one or more pieces later, until the next bytes rule out the longer tag. For tags such as "[T]" and "[C]", which a test of the program already uses, no partial tag can cover a whole match of the other, so the check never holds anything back.

A test should feed the "[T]" and "[T][C]" configuration in one piece, split after "[T]", and byte by byte, and expect the same channels and contents each time. It should also pin "Hi[T]" followed by "hmm[/T]", which must give the message "Hi" and the thought "hmm", and a generation that stops right after "[T]". A last case with "<a>" inside "[<a>]" would guard the `<=` comparison.

@@ -18,7 +18,8 @@
     const size_t position = carry.find(tag);
     if (position == std::string::npos) return;
     // The earliest tag wins; at the same place the longer one, so that a tag
-    // that begins with another is not cut short.
+    // that begins with another is not cut short. Only whole tags are compared
+    // here; openingTagUndecided() looks after one that is still arriving.
     if (position < best.position || (position == best.position && tag.size() > best.tag->size())) {
         best.tag = &tag;
         best.position = position;
@@ -33,6 +34,30 @@
         if (text.compare(text.size() - k, k, tag, 0, k) == 0) return k;
     }
     return 0;
+}
+
+// The opening tag that ends the message text in `carry`, if a whole one is
+// there. The match points into `tags`.
+TagMatch findOpeningTag(const std::string& carry, const BufferedTagConfig& tags) {
+    TagMatch match;
+    considerTag(carry, tags.thinkOpen, match);
+    considerTag(carry, tags.toolCallOpen, match);
+    return match;
+}
+
+// Whether `carry` ends in a beginning of `tag` that starts at or before
+// `match`: once complete, `tag` would be preferred to the match.
+bool mayStillWin(const std::string& carry, const std::string& tag, const TagMatch& match) {
+    const size_t partial = partialTagAtEnd(carry, tag);
+    return partial > 0 && carry.size() - partial <= match.position;
+}
+
+// Whether a whole opening tag was found, but later text may still show that it
+// is only a part of the other, longer opening tag.
+bool openingTagUndecided(const std::string& carry, const BufferedTagConfig& tags) {
+    const TagMatch match = findOpeningTag(carry, tags);
+    if (match.tag == nullptr) return false;
+    return mayStillWin(carry, tags.thinkOpen, match) || mayStillWin(carry, tags.toolCallOpen, match);
 }
 
 }  // namespace
@@ -74,8 +99,7 @@
                                     const SnapshotCallback& onSnapshot) {
     TagMatch match;
     if (mode_ == "message") {
-        considerTag(carry_, tags_.thinkOpen, match);
-        considerTag(carry_, tags_.toolCallOpen, match);
+        match = findOpeningTag(carry_, tags_);
     } else if (mode_ == "thought") {
         considerTag(carry_, tags_.thinkClose, match);
     } else {
@@ -125,9 +149,15 @@
     while (pullPiece(next, piece, snapshot)) {
         carry_ += piece;
         // Every tag of this piece, not only the first: a second tag left in the
-        // carry could otherwise be released as text.
+        // carry could otherwise be released as text. Only an opening tag that
+        // may turn out to be a part of the longer one waits for more text, so
+        // that the blocks do not depend on where the pieces are cut.
         bool consumed = false;
-        while (scanTags(out, snapshot, onSnapshot)) consumed = true;
+        while (true) {
+            if (mode_ == "message" && openingTagUndecided(carry_, tags_)) break;
+            if (!scanTags(out, snapshot, onSnapshot)) break;
+            consumed = true;
+        }
         if (mode_ == "thought") {
             // Only the closing tag can end a thought: all but a possible
             // beginning of it is thought text, streamed with this piece.
@@ -143,7 +173,9 @@
 
         // Keep the longest tag's length: any tag that begins in the released
         // part ends inside the carry, so released text never holds a tag's
-        // beginning.
+        // beginning. An undecided opening tag stays in the carry as well: the
+        // longer tag it may belong to is incomplete, so it begins within the
+        // kept bytes.
         const size_t release = carry_.size() - longestTag_;
         const std::string text = carry_.substr(0, release);
         carry_.erase(0, release);
@@ -156,6 +188,7 @@
     }
 
     // Tags still held back are consumed before the rest is packaged as text.
+    // No more text can complete a longer tag, so an undecided one counts now.
     while (scanTags(out, snapshot, onSnapshot)) {
     }
     snapshot.lastPiece.clear();
